The band tests measure coverage over the full 100 × 60 grid in one go: the helpers fix both the sampled columns and the requested rows. A mistake at a cut would therefore go unnoticed, although the rasteriser accepts a column range and a row range. We want tests that a stroke running past the grid's sides, top or bottom keeps its exact share in the edge pixels, that a trace sampled in two adjoining column ranges adds up to the whole, and that restricting the rows changes no pixel inside the restriction and fills none outside it.

The two helpers at the top of the file decide what these tests can see. `covered` loops over x from 0 to `grid_width` and passes the row range `{0, grid_height}` to `column_cover`. `stroked` passes 0 and `grid_width` to `stroke_band` as its column limits. Any grid `stroked` produces is therefore the result of one band sampled over all 100 columns and asked for all 60 rows.

The rasteriser's interface is wider than that. `stroke_band` takes a left column and an exclusive right column, `column_cover` takes any row range, and `band_rows` clamps to a given top and bottom. The header also has a `Stretch` type for columns of a stroke that are sampled one way, so sampling a trace in adjoining pieces is an intended use. That is where off-by-one errors would probably sit: a missing last sample, or an edge above the first row that is forgotten.

Such errors would be easy to miss. If the sample on the right border of a column range were absent, the last column of that range would lose its cover. With the range fixed at 0 to 100, a stroke from x = 10 to x = 50 never comes near that column. In the same way, a stroke around y = 20.5 never touches row 0 or row 59, so its exact values say nothing about what happens when part of the shape lies above or below the requested rows.

I want the helpers to accept a part of the grid, with the whole grid as the default. `PixelRect` already arrives through the raster header's include of the canvas header, and it describes exactly this: left, top, right and bottom, with right and bottom exclusive. Using it avoids a new type in the test. A constant for the whole grid then serves as the default argument, so calls that name no part keep the same column and row limits as today.

`covered` has two overloads, one with working storage from the caller and one with its own, and both get the extra parameter. I checked that this creates no ambiguity. A `ColumnScratch` does not convert to a `PixelRect`, and a braced list of four integers cannot bind to a non-const `ColumnScratch` reference. A call with just the bands still has a single candidate, because the other overload requires the scratch argument.

`stroked` uses the part twice: its left and right become the sampling limits, and the whole rectangle goes on to `covered`. This matters for the column test. If I sampled a narrow range but then asked for cover in all 100 columns, the test would also depend on how `column_cover` treats columns where a band has no samples. Asking each piece for its own columns keeps the check on what the interface promises.

The first new test needs no cut, only strokes that cross the borders. A stroke from (-20, 20.5) to (120, 20.5) with width 2 spans y from 19.5 to 21.5, so each of the 100 columns holds an area of 2 and the total is 200. I check the pixels in columns 0 and 99 directly: 1.0 in row 20 and 0.5 in row 21. A total with a tolerance could tell me that something is missing, but the pixels tell me at which side.

For the top and bottom I choose heights whose cover can be worked out by hand. A stroke at y = 0.25 spans -0.75 to 1.25, which leaves 1.0 in row 0 and 0.25 in row 1, so 40 columns hold 50 in total. A stroke at y = 59.5 spans 58.5 to 60.5, which gives 0.5 in row 58, 1.0 in row 59 and a total of 60. If the part above row 0 were folded into the first row instead of being cut off, row 0 would exceed 1.0 and the check would fail.

For adjoining column ranges I use a peak from (10, 40) over (30, 10) to (50, 40) and split it at columns 20, 30 and 45. Splits at 20 and 45 fall on the two legs, and 30 falls exactly on the corner, where the round join lies on both sides of the split. With the present `stroked` the peak can only come from one band over columns 0 to 100. With the part parameter, a split at 30 gives one grid for columns 0 to 29 and another for 30 to 99, and their sum must match the whole at each pixel.

The row test uses the same peak with four row ranges. Rows 0 to 9 hold just the tip, rows 10 to 24 cut both legs at the top and at the bottom, the single row 25 has edges passing above and below it, and rows 50 to 59 lie beneath the whole shape. Inside a range the cover must equal that of the uncut grid, and outside it must be 0. The last range also exercises the empty result, where the loop in `covered` has nothing to copy.

I also want `band_rows` pinned down next to this. For the stroke between 19.5 and 21.5 the reached rows must include 19 to 21, so `first` is at most 19 and `last` at least 22. I leave these as inequalities, because a slightly generous range would do no harm to the cover. Clamped to 20 and 21, however, the answer has to be exactly 20 and 21, since the shape extends beyond both limits.

The comparisons between grids use a tolerance of 1e-3 rather than equality. Starting the accumulation at another row or the sampling at another column may change the order of float operations, and that is not an error. Hand-computed pixel values keep the 1e-4 used for the straight stroke. I considered going through `paint_bands` instead, but that would require a `Canvas` and would compare blended colours, whereas the cover values show a wrong area directly. The failure messages name the split or the row range together with the pixel, because the loops would otherwise hide which case failed.

@@ -12,6 +12,7 @@
 
 constexpr int grid_width = 100;
 constexpr int grid_height = 60;
+constexpr PixelRect whole_grid{0, 0, grid_width, grid_height};
 
 // The exact coverage of the bands over a 100 × 60 grid, worked out column by column.
 struct Grid {
@@ -19,10 +20,11 @@
     float at(int x, int y) const { return values[static_cast<std::size_t>(y * grid_width + x)]; }
 };
 
-Grid covered(std::span<const Band> bands, ColumnScratch& scratch) {
+// Only the columns and rows of `part` are asked for; the rest of the grid stays 0.
+Grid covered(std::span<const Band> bands, ColumnScratch& scratch, PixelRect part = whole_grid) {
     Grid grid;
-    for (int x = 0; x < grid_width; ++x) {
-        const RowRange rows = column_cover(bands, x, {0, grid_height}, scratch);
+    for (int x = part.left; x < part.right; ++x) {
+        const RowRange rows = column_cover(bands, x, {part.top, part.bottom}, scratch);
         for (int y = rows.first; y < rows.last; ++y)
             grid.values[static_cast<std::size_t>(y * grid_width + x)] =
                 scratch.cover[static_cast<std::size_t>(y - rows.first)];
@@ -30,17 +32,17 @@
     return grid;
 }
 
-Grid covered(std::span<const Band> bands) {
+Grid covered(std::span<const Band> bands, PixelRect part = whole_grid) {
     ColumnScratch scratch;
-    return covered(bands, scratch);
+    return covered(bands, scratch, part);
 }
 
 float total(const Grid& grid) { return std::accumulate(grid.values.begin(), grid.values.end(), 0.0f); }
 
-Grid stroked(const std::vector<PointF>& points, float width, int per_pixel) {
+Grid stroked(const std::vector<PointF>& points, float width, int per_pixel, PixelRect part = whole_grid) {
     Band band;
-    stroke_band(points, width, per_pixel, 0, grid_width, band);
-    return covered({&band, 1});
+    stroke_band(points, width, per_pixel, part.left, part.right, band);
+    return covered({&band, 1}, part);
 }
 
 // A straight stroke's pixels are covered by exactly the area of the stroke in them.
@@ -59,6 +61,26 @@
     EXPECT_NEAR(total(slanted), 50 * 2, 0.3);
 }
 
+// A stroke running past the grid is cut there; the pixels along the edge keep their exact share.
+TEST(RenderBand, StrokePastTheEdgesKeepsItsShareInside) {
+    const Grid through = stroked({{-20, 20.5f}, {120, 20.5f}}, 2, 8);
+    EXPECT_NEAR(total(through), grid_width * 2, 0.05);
+    for (int x : {0, grid_width - 1}) {
+        EXPECT_NEAR(through.at(x, 20), 1.0, 1e-4) << "column " << x;
+        EXPECT_NEAR(through.at(x, 21), 0.5, 1e-4) << "column " << x;
+    }
+
+    const Grid above = stroked({{10, 0.25f}, {50, 0.25f}}, 2, 8);
+    EXPECT_NEAR(total(above), 40 * 1.25, 0.05);
+    EXPECT_NEAR(above.at(30, 0), 1.0, 1e-4);
+    EXPECT_NEAR(above.at(30, 1), 0.25, 1e-4);
+
+    const Grid below = stroked({{10, 59.5f}, {50, 59.5f}}, 2, 8);
+    EXPECT_NEAR(total(below), 40 * 1.5, 0.05);
+    EXPECT_NEAR(below.at(30, 58), 0.5, 1e-4);
+    EXPECT_NEAR(below.at(30, 59), 1.0, 1e-4);
+}
+
 // A sharp corner adds the round wedge on its outer side; the inner side is not counted twice.
 TEST(RenderBand, CornerAddsItsRoundJoinOnce) {
     const Grid corner = stroked({{10, 40}, {30, 10}, {50, 40}}, 2, 16);
@@ -68,6 +90,20 @@
     EXPECT_GT(corner.at(30, 9), 0.5);  // above the tip: the join
     for (float value : corner.values)
         EXPECT_LE(value, 1.0001f);
+}
+
+// A trace sampled in two adjoining column ranges makes up the whole, even when they meet at its corner.
+TEST(RenderBand, AdjoiningColumnRangesMakeUpTheWhole) {
+    const std::vector<PointF> peak = {{10, 40}, {30, 10}, {50, 40}};
+    const Grid whole = stroked(peak, 2, 16);
+    for (int seam : {20, 30, 45}) {
+        const Grid left = stroked(peak, 2, 16, {0, 0, seam, grid_height});
+        const Grid right = stroked(peak, 2, 16, {seam, 0, grid_width, grid_height});
+        for (int y = 0; y < grid_height; ++y)
+            for (int x = 0; x < grid_width; ++x)
+                EXPECT_NEAR(left.at(x, y) + right.at(x, y), whole.at(x, y), 1e-3)
+                    << "seam " << seam << ", pixel " << x << ", " << y;
+    }
 }
 
 TEST(RenderBand, NothingOutsideTheCoverageNorFromBadPoints) {
@@ -82,6 +118,26 @@
     stroke_band(std::vector<PointF>{{5.0f, 5.0f}}, 2, 8, 0, 100, band);
     EXPECT_TRUE(band.top.empty());
     EXPECT_EQ(band_rows(band, 0, 60).first, band_rows(band, 0, 60).last);
+}
+
+// Asking for some rows only gives them the cover they have in the whole, and the others none.
+TEST(RenderBand, RestrictedRowsKeepTheirCover) {
+    const std::vector<PointF> peak = {{10, 40}, {30, 10}, {50, 40}};
+    const Grid whole = stroked(peak, 2, 16);
+    for (const RowRange rows : {RowRange{0, 10}, RowRange{10, 25}, RowRange{25, 26}, RowRange{50, 60}}) {
+        const Grid cut = stroked(peak, 2, 16, {0, rows.first, grid_width, rows.last});
+        for (int y = 0; y < grid_height; ++y)
+            for (int x = 0; x < grid_width; ++x)
+                EXPECT_NEAR(cut.at(x, y), y >= rows.first && y < rows.last ? whole.at(x, y) : 0.0f, 1e-3)
+                    << "rows from " << rows.first << ", pixel " << x << ", " << y;
+    }
+
+    Band flat;
+    stroke_band(std::vector<PointF>{{10, 20.5f}, {50, 20.5f}}, 2, 8, 0, grid_width, flat);
+    EXPECT_LE(band_rows(flat, 0, grid_height).first, 19);
+    EXPECT_GE(band_rows(flat, 0, grid_height).last, 22);
+    EXPECT_EQ(band_rows(flat, 20, 21).first, 20);
+    EXPECT_EQ(band_rows(flat, 20, 21).last, 21);
 }
 
 // Bands meeting in a column add up; what one column leaves in the working
